A slip in a one-line field can't be taken back. Ctrl-End or Ctrl-Q Y wipes the rest of the entry, and overtyping replaces what stood there, so the user has to retype the lost text from memory.

Please add undo to the field editor. Ctrl-U should take back the last change, with typed characters going back a word at a time. Ctrl-Q U should make it again, and Ctrl-Q L should bring back the entry as the edit found it. With nothing to take back or repeat, these keys are refused. In the ordinary prompts, opening help or pressing an ignored key must not lose the history.

The editor works directly on the caller's buffer, and it keeps no copy of what it overwrites. `ClearToEnd` fills the bytes from `p_` to `n_` with blanks and sets `n_` to `p_`. `DeleteAt` moves the tail down over the deleted character. `Type` copies the new bytes over the old ones when insert is off. After any of these, the previous bytes exist nowhere, so no key could bring them back.

Take an entry `AB CD` with the cursor at byte 2. Under the present lines, Ctrl-Q Y blanks the last three bytes and leaves `n_` at 2, so the entry is `AB` and the text ` CD` is lost. With the new lines, the same key records a change at byte 2 whose removed bytes are ` CD`. Ctrl-U then puts those three bytes back, so `n_` is 5 again and the cursor stands at 2.

The simplest design would be a full copy of the buffer before each key. I prefer to record each change as a position, the bytes that went and the bytes that came. Undo and redo are then the same operation with the two strings swapped. Consecutive typing can also be joined by appending to those strings, which is awkward to do with whole copies.

The present code has three separate pieces of byte moving, in `DeleteAt`, `ClearToEnd` and `Type`. Recording in each of them would mean three chances to forget a detail. They are all the same operation: some bytes at a position give way to some others. So I put the byte moving into one `Splice`, and put a `Replace` in front of it that records the change and sets the cursor. The keys that change the entry call `Replace`, while undo and redo call `Splice` directly, so that they do not record themselves.

`Splice` has to reproduce today's results exactly. When the entry grows, it moves the tail up with `copy_backward`. When the entry shrinks, it moves the tail down and fills the freed bytes with blanks. Clearing to the end is the case where the tail is empty, so only the fill does anything. The buffer never changes size, because its size is the field width.

`Type` keeps its room check, which still comes before any bytes move. Undo and redo need no such check. Each of them returns the entry to a state that it has already been in, so the length it needs has already fitted in the field. The recorded cursor positions are valid for the same reason, and in UTF-8 text they fall on the same character boundaries as before.

`Backspace` needs some care. Today it moves `p_` back first and then calls `DeleteAt`. If I kept that order, the recorded cursor would be the position after the move, and undo would leave the cursor in front of the restored character instead of behind it. The new `DeleteCharacter` takes the start as an argument, so `p_` is still the old position when `Replace` reads it. The number of deleted bytes is still measured forward with `After` from that start, as it is now.

Undoing one typed character at a time would be tedious, and undoing a whole typed entry at once would be too coarse. I therefore join a typed character to the previous change when it lands right after that change's added bytes, except when a non-blank follows a blank. Typing `AB CD` into an empty field gives two changes, `AB ` and `CD`. The first Ctrl-U leaves `AB ` with the cursor at 3, and the second empties the field.

Joining also works for overtyping. With insert off and the entry `ABC`, typing X and then Y at the start first removes `A` and then `B`. The joined change at byte 0 has removed `AB` and added `XY`, so one Ctrl-U turns `XYC` back into `ABC` with the cursor at 0. Each deletion stays a step of its own, because a change that adds no bytes never joins another.

A new change after an undo drops the changes that were taken back, since they describe an entry that no longer exists. For this reason `ClearToEnd` must not record anything when the cursor is already at the end. An empty change there would use up one Ctrl-U without visible effect, and would also throw away whatever could still be redone. Clearing nothing remains a silent no-op, as it is today.

For Ctrl-Q L I considered saving the original entry separately. It isn't needed: taking back every recorded change gives the same entry, and Ctrl-Q U can then replay the changes one by one. When there is nothing to take back or repeat, the three keys call `Refuse`, which rings the bell only if the beep for rejected keys is on. None of the keys has a case of its own now, so they are probably refused already, and a user who never makes a change should notice no difference.

The ordinary prompts bring a second problem. `EditLineUntil` calls `EditField` again after F1, and also after an extended key that it ignores, and each call builds a new `FieldEdit`. A history owned by that object would vanish as soon as the user looked at help. I therefore let the caller own the history. `EditLineUntil` keeps one for the whole prompt, and `EditField` creates one per call and keeps its signature. Both go through an internal `RunEdit`, which contains the existing loop. The text and its length are not touched between the rounds, so the recorded positions remain correct.

The pairs form, the items editor and the fixed-format screen call `EditField` directly, so for them the history lasts for one call. One case needs a decision: a field that starts full with exit-when-full on. If a character is deleted and then restored, the field is full again, but the edit goes on. Only typing gives the code 0, as now, and ending the edit on an undo would be surprising.

Tests should pin down Ctrl-U after Ctrl-End, after Backspace and after overtyping, checking the entry, its length and the place where the next typed character lands. They should cover word-sized undo, redo, redo dropped by new typing, and Ctrl-Q L after several changes. One prompt test should press F1 between a change and Ctrl-U. A UTF-8 case should overtype a two-byte character with an ASCII one and take it back, because the entry's length changes in both directions there.

@@ -1,6 +1,8 @@
 #include "screen/field_editor.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "globals/globals.h"
 #include "platform/console.h"
@@ -24,8 +26,9 @@
 };
 Switches switches;
 
-constexpr char kCtrlA = 1, kCtrlC = 3, kCtrlD = 4, kCtrlE = 5, kCtrlF = 6, kCtrlG = 7, kCtrlQ = 17,
-               kCtrlR = 18, kCtrlS = 19, kCtrlV = 22, kCtrlX = 24, kCtrlY = 25, kDelete = 127;
+constexpr char kCtrlA = 1, kCtrlC = 3, kCtrlD = 4, kCtrlE = 5, kCtrlF = 6, kCtrlG = 7, kCtrlL = 12,
+               kCtrlQ = 17, kCtrlR = 18, kCtrlS = 19, kCtrlU = 21, kCtrlV = 22, kCtrlX = 24,
+               kCtrlY = 25, kDelete = 127;
 constexpr int kNoExit = 1000;  // not an exit code: editing goes on
 
 bool IsBlank(char c) {
@@ -65,13 +68,72 @@
   bool saved_;
 };
 
+// One change of an entry: at byte `at` the bytes `removed` gave way to the
+// bytes `added`, and the cursor went from `cursor_before` to `cursor_after`.
+struct FieldChange {
+  int at = 0;
+  std::string removed;
+  std::string added;
+  int cursor_before = 0;
+  int cursor_after = 0;
+};
+
+// The changes of one entry in the order they were made, to take back and to
+// make again. The first done_ of them are in the entry; the rest have been
+// taken back and wait until a new change drops them.
+class EditHistory {
+ public:
+  bool AnyDone() const { return done_ > 0; }
+
+  // Adds a change just made. Typed characters that follow on one another
+  // join into one change, up to the start of the next word.
+  void Record(FieldChange change) {
+    changes_.resize(done_);
+    if (done_ > 0 && Continues(changes_.back(), change)) {
+      FieldChange& last = changes_.back();
+      last.removed += change.removed;
+      last.added += change.added;
+      last.cursor_after = change.cursor_after;
+      return;
+    }
+    changes_.push_back(std::move(change));
+    ++done_;
+  }
+
+  // The change to take back next, which then counts as taken back; nullptr
+  // when there is none. It stays valid until the next Record.
+  const FieldChange* StepBack() {
+    if (done_ == 0) return nullptr;
+    return &changes_[--done_];
+  }
+
+  // The change to make again next, which then counts as made; nullptr when
+  // there is none. It stays valid until the next Record.
+  const FieldChange* StepForward() {
+    if (done_ == changes_.size()) return nullptr;
+    return &changes_[done_++];
+  }
+
+ private:
+  // Only typing adds bytes, so a deletion neither joins nor is joined.
+  static bool Continues(const FieldChange& last, const FieldChange& next) {
+    if (last.added.empty() || next.added.empty()) return false;
+    if (next.at != last.at + int(last.added.size())) return false;
+    return !IsBlank(last.added.back()) || IsBlank(next.added.front());
+  }
+
+  std::vector<FieldChange> changes_;
+  size_t done_ = 0;
+};
+
 // One edit of one field: the buffer, the entry length n and the cursor p.
 // In UTF-8 text the field's width and n stay bytes, while the cursor moves,
-// deletes and types whole characters.
+// deletes and types whole characters. The history belongs to the caller, so
+// that it can outlive one edit of the same entry.
 class FieldEdit {
  public:
-  FieldEdit(std::string& buffer, int& length, int mask, int attr)
-      : buf_(buffer), n_(length), mask_(mask), attr_(attr) {
+  FieldEdit(std::string& buffer, int& length, int mask, int attr, EditHistory& history)
+      : buf_(buffer), n_(length), mask_(mask), attr_(attr), history_(history) {
     utf8_ = EditTextForm() == TextForm::kUtf8;
     width_ = int(buf_.size());
     n_ = std::clamp(n_, 0, width_);
@@ -94,6 +156,8 @@
       if (c == kCtrlS) return Move(0);
       if (c == kCtrlD) return Move(n_);
       if (c == kCtrlY) return ClearToEnd();
+      if (c == kCtrlU) return Redo();
+      if (c == kCtrlL) return Restore();
     }
     switch (c) {
       case key::kEnter:
@@ -113,6 +177,8 @@
       case key::kBackspace:
       case kDelete:
         return Backspace();
+      case kCtrlU:
+        return Undo();
       case kCtrlV:
         TheConsole().ToggleInsert();
         return kNoExit;
@@ -218,23 +284,79 @@
 
   int DeleteAt() {
     if (p_ >= n_) return Refuse();
-    const int bytes = After(p_) - p_;
-    std::copy(buf_.begin() + p_ + bytes, buf_.begin() + n_, buf_.begin() + p_);
-    std::fill(buf_.begin() + n_ - bytes, buf_.begin() + n_, ' ');
-    n_ -= bytes;
-    return kNoExit;
+    return DeleteCharacter(p_);
   }
 
   int Backspace() {
     if (p_ == 0) return Refuse();
-    p_ = Before(p_);
-    return DeleteAt();
+    return DeleteCharacter(Before(p_));
+  }
+
+  // Takes out the character that starts at `start`; the cursor goes there.
+  int DeleteCharacter(int start) {
+    Replace(start, After(start) - start, "", start);
+    return kNoExit;
   }
 
   int ClearToEnd() {
-    std::fill(buf_.begin() + p_, buf_.begin() + n_, ' ');
-    n_ = std::min(n_, p_);
-    return kNoExit;
+    // Clearing nothing is no change: it must not drop what can be redone.
+    if (p_ < n_) Replace(p_, n_ - p_, "", p_);
+    return kNoExit;
+  }
+
+  // Takes back the last change.
+  int Undo() {
+    const FieldChange* change = history_.StepBack();
+    if (change == nullptr) return Refuse();
+    Splice(change->at, int(change->added.size()), change->removed);
+    p_ = change->cursor_before;
+    return kNoExit;
+  }
+
+  // Makes the change taken back last once more.
+  int Redo() {
+    const FieldChange* change = history_.StepForward();
+    if (change == nullptr) return Refuse();
+    Splice(change->at, int(change->removed.size()), change->added);
+    p_ = change->cursor_after;
+    return kNoExit;
+  }
+
+  // Takes back every change: the entry is as it was at the start.
+  int Restore() {
+    if (!history_.AnyDone()) return Refuse();
+    while (history_.AnyDone()) Undo();
+    return kNoExit;
+  }
+
+  // Makes a new change and records it: `with` takes the place of `count`
+  // bytes at `at`, and the cursor goes to `cursor`.
+  void Replace(int at, int count, const std::string& with, int cursor) {
+    FieldChange change;
+    change.at = at;
+    change.removed = buf_.substr(size_t(at), size_t(count));
+    change.added = with;
+    change.cursor_before = p_;
+    change.cursor_after = cursor;
+    Splice(at, count, with);
+    p_ = cursor;
+    history_.Record(std::move(change));
+  }
+
+  // Moves the bytes of a change. The rest of the entry shifts, and bytes
+  // that come free at its end become blanks. The buffer keeps its size: the
+  // new entry must fit in the field.
+  void Splice(int at, int count, const std::string& with) {
+    const int grown = int(with.size()) - count;
+    const auto start = buf_.begin();
+    if (grown > 0) {
+      std::copy_backward(start + at + count, start + n_, start + n_ + grown);
+    } else if (grown < 0) {
+      std::copy(start + at + count, start + n_, start + at + count + grown);
+      std::fill(start + n_ + grown, start + n_, ' ');
+    }
+    std::copy(with.begin(), with.end(), start + at);
+    n_ += grown;
   }
 
   // Types one character: one byte, or the UTF-8 bytes of one character.
@@ -250,15 +372,7 @@
     const int replaced = TheConsole().InsertOn() ? 0 : After(p_) - p_;
     const int grown = bytes - replaced;
     if (n_ + grown > width_) return kNoExit;  // no room: refused silently
-    if (grown > 0)
-      std::copy_backward(buf_.begin() + p_ + replaced, buf_.begin() + n_,
-                         buf_.begin() + n_ + grown);
-    else if (grown < 0)
-      std::copy(buf_.begin() + p_ + replaced, buf_.begin() + n_, buf_.begin() + p_ + bytes);
-    if (grown < 0) std::fill(buf_.begin() + n_ + grown, buf_.begin() + n_, ' ');
-    n_ += grown;
-    std::copy(c.begin(), c.end(), buf_.begin() + p_);
-    p_ += bytes;
+    Replace(p_, replaced, c, p_ + bytes);
     if (switches.exit_when_full && n_ == width_) return 0;
     return kNoExit;
   }
@@ -267,18 +381,25 @@
   int& n_;
   int mask_;
   int attr_;
+  EditHistory& history_;
   int width_ = 0;
   int p_ = 0;
   bool utf8_ = false;
   std::string draw_;
 };
 
+// EditField with a history that the caller keeps.
+int RunEdit(std::string& buffer, int& length, int mask, bool must_fill, int attr,
+            EditHistory& history);
+
 int EditLineUntil(std::string& text, int mask, const std::string& tag, bool ignore_extended) {
   EditOptions("_", true, false, false, FastVideo);
   int length = int(text.find_last_not_of(' ') + 1);  // npos + 1 is 0
   int code;
+  // One history for the whole prompt: help and ignored keys do not end it.
+  EditHistory history;
   for (;;) {
-    code = EditField(text, length, mask, false, WindowText);
+    code = RunEdit(text, length, mask, false, WindowText, history);
     if (code == -key::kF1) {
       ShowHelp(tag);
       continue;
@@ -307,10 +428,18 @@
 }
 
 int EditField(std::string& buffer, int& length, int mask, bool must_fill, int attr) {
+  EditHistory history;
+  return RunEdit(buffer, length, mask, must_fill, attr, history);
+}
+
+namespace {
+
+int RunEdit(std::string& buffer, int& length, int mask, bool must_fill, int attr,
+            EditHistory& history) {
   if (buffer.empty()) return 0;
   const int row = CursorRow();
   const int col = CursorCol();
-  FieldEdit edit(buffer, length, mask, attr);
+  FieldEdit edit(buffer, length, mask, attr, history);
   CharacterKeysOn character_keys(EditTextForm() == TextForm::kUtf8);
   bool prefixed = false;
   for (;;) {
@@ -334,6 +463,8 @@
   }
 }
 
+}  // namespace
+
 int EditLine(std::string& text, int mask, const std::string& tag) {
   return EditLineUntil(text, mask, tag, true);
 }
